Write transactions on a file database take turns on one writer connection, but the order in which they get it is left to chance. When a turn is given up, a request that arrives at that moment can take it before requests that were already waiting. Under steady load, an unlucky request can therefore be passed over again and again. Transactions on a ":memory:" store wait on a plain mutex and have no promised order either. Both should be served strictly in order of arrival, while batches are still formed and committed by the same rules as today.

The writer of a file database is handed around with three pieces of state under writerMutex: the flag busy, the counter waiting and the condition variable turnFree. TakeTurn() increments waiting, sleeps until busy is false, decrements waiting and sets busy. GiveTurn(), Leave() and Abandon() set busy to false and call turnFree.notify_one(). This gives mutual exclusion, but it says nothing about who comes next.

The order is lost for two reasons. First, notify_one() wakes some waiter, and the standard does not say which one. Second, the woken waiter does not own anything yet. It still has to reacquire writerMutex and find busy false, and any thread that enters TakeTurn() in the meantime can lock the mutex first and take the turn.

Take request A holding the turn as the only member of its batch, with B asleep in TakeTurn(), so busy is true and waiting is 1. A calls Leave(), which sees waiting > 0 and members 1 below a batchLimit of 64, sets busy to false and notifies. If C now enters TakeTurn() before B has the mutex, C raises waiting to 2, finds busy false at once, lowers waiting to 1 and sets busy to true. B wakes, sees busy true and goes back to sleep. Nothing prevents the same from happening when C leaves.

The store stays correct in that case, since every transaction still runs alone. What suffers is the worst-case latency of a single write: B's wait depends on luck and not on how many requests were ahead of it. The comment on group commit already speaks of handing the connection to the next waiting request, and the code should give that phrase a definite meaning.

The cure is to pass ownership on directly. If the request that gives up the turn names its successor while it holds the queue's mutex, and the turn never becomes free in between, a newcomer has nothing to grab. I want a small lock class, TurnQueue, with a flag held_ and a queue of waiters in order of arrival. Its unlock() takes the front waiter off the queue, marks the turn as its own and wakes exactly that one, leaving held_ true. Only when the queue is empty does held_ become false.

With the same three requests, A's unlock() removes B from the queue and sets its mine flag. C then calls lock(), finds held_ true and joins the queue, so waiting() is 1 and refers to C. B wakes, finds mine set and proceeds, however long the scheduler took to run it. C follows when B gives up the turn.

I considered adding ticket numbers to the existing state: each request draws a number and waits until it is served. That also gives strict order, but with one shared condition variable every hand-over has to use notify_all(), because notify_one() might wake the wrong ticket. With many writers queued, each hand-over would wake them all so that one can run. A condition variable per waiter costs a few bytes on the waiting thread's stack and wakes only the right thread.

Making it a separate class with lock() and unlock() has a second benefit. The :memory: store serialises its transactions with writeMutex, a std::mutex, which promises no order. Since std::unique_lock accepts any type with those two functions, writeMutex can become a TurnQueue and keep its name. The member lock_ of SqliteTransaction has to change its type to match, and code that builds a std::unique_lock from writeMutex with deduced template arguments should compile as it is, because the argument follows from the new type.

Leave() needs some care, because today it reads waiting and releases the turn under one lock of writerMutex. If the batch stays open on the strength of a waiter that then vanishes, nobody would commit it. With TurnQueue a waiter can leave the queue in only one way, through unlock(), and only the holder of the turn calls that. A request seen by turn.waiting() is therefore still queued when the holder unlocks. A request that arrives just after the count was 0 simply finds the batch committed, as it does today. The condition itself stays the same: commit when nobody waits or when open->members has reached batchLimit.

The lifetime of a waiter is the other delicate point. It lives on the stack of the thread inside lock(), and that thread may return as soon as it sees mine set, even through a spurious wake-up. So unlock() must call notify_one() while it still holds mutex_. The waiter cannot get out of wait() without that mutex, so its condition variable exists for the whole call. If push_back() runs out of memory, lock() throws before the waiter is queued, and no dangling pointer remains.

TakeTurn() also opens the writer on first use, and Acquire() can throw there. It has to keep giving the turn back in that case, and GiveTurn() then passes it to the next in the queue, which tries to open the connection itself. Reading and setting writer needs no other lock, because the turn protects it, and the hand-over through mutex_ makes one holder's changes visible to the next.

Abandon() currently clears busy in the same block that marks the batch as failed. It should record the failure under writerMutex, wake the batch's requests and then call GiveTurn(). Once busy and waiting are gone, writerMutex guards the outcome of batches and the counters batches and grouped. writerStats() will hold writerMutex while it asks the queue for its length, which is safe because TurnQueue never takes another lock while holding its own.

One difference can be observed from outside. writerStats().waiting drops when the turn is handed to a request, and no longer when that request's thread wakes up. The group commit test spins until waiting reaches a given number while other writers queue up, and that still works, since a request blocked behind a held turn is counted as before. There is also a cost: a running newcomer can no longer use the gap before a sleeping waiter wakes, so a little throughput is given up for a bounded wait. I accept that, because a batch already spares most requests a COMMIT of their own.

A test should hold one write transaction and start several writer threads one at a time, waiting after each start until writerStats().waiting has grown by one. After the first transaction commits, the AfterCommit hooks should report the writers in the order they were started. Running it with a small batchLimit as well would show that the order also holds from one batch to the next. For :memory: a test has no such counter, so it would have to pause between starting its threads. The existing expectations on batches should hold unchanged, because the rule that ends a batch is the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -178,12 +179,67 @@
   Connection& c_;
 };
 
+// An exclusive lock that is granted in the order it was asked for. unlock()
+// passes it straight to the request that has waited longest: the lock is
+// never free while somebody waits, so a request that arrives at that moment
+// cannot slip in ahead of the queue. It belongs to a request, not to a
+// thread: any thread may unlock it. Works with std::unique_lock.
+class TurnQueue {
+ public:
+  TurnQueue() = default;
+  TurnQueue(const TurnQueue&) = delete;
+  TurnQueue& operator=(const TurnQueue&) = delete;
+
+  void lock() {
+    std::unique_lock guard(mutex_);
+    if (!held_) {
+      held_ = true;
+      return;
+    }
+    Waiter self;
+    queue_.push_back(&self);
+    self.wake.wait(guard, [&self] { return self.mine; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    if (queue_.empty()) {
+      held_ = false;
+      return;
+    }
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    next->mine = true;
+    // Under the mutex: the waiter lives on the stack of its thread, which
+    // cannot return from lock() before the mutex is free.
+    next->wake.notify_one();
+  }
+
+  // The requests queued behind the holder. Only unlock() takes one off the
+  // queue, so for the holder this number can grow but not shrink.
+  int waiting() const {
+    std::lock_guard guard(mutex_);
+    return static_cast<int>(queue_.size());
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool mine = false;  // the lock has been passed to this waiter
+  };
+
+  mutable std::mutex mutex_;
+  bool held_ = false;          // true whenever the queue is not empty
+  std::deque<Waiter*> queue_;  // longest waiting first
+};
+
 }  // namespace
 
-// Group commit. Write transactions of a file database run one at a time on
-// one writer connection, each as a SAVEPOINT inside a transaction the
-// writer keeps open across requests (a batch). A request that ends hands
-// the connection to the next waiting request without committing, while the
+// Group commit. Write transactions of a file database run one at a time, in
+// the order they asked for their turn (see TurnQueue), on one writer
+// connection, each as a SAVEPOINT inside a transaction the writer keeps
+// open across requests (a batch). A request that ends hands the connection
+// to the request that has waited longest without committing, while the
 // batch is below its limit; the last one, seeing nobody waiting, commits the
 // batch. A request's Commit() returns once the batch's COMMIT is done, and
 // throws when it failed (then nothing of the batch was kept); a request that
@@ -209,15 +265,15 @@
   int batchLimit = 64;
   std::mutex poolMutex;
   std::vector<std::unique_ptr<Connection>> idle;
-  std::mutex writeMutex;  // every transaction for :memory:, which has no group commit
-
-  // The writer. `busy`: a request holds the connection; `open`: the batch
-  // whose transaction is open on it.
+  TurnQueue writeMutex;  // every transaction for :memory:, which has no group commit
+
+  // The writer. `turn`: held by the request that uses the connection;
+  // `open`: the batch whose transaction is open on it. Only the holder of
+  // the turn touches `writer` and `open`. writerMutex guards the outcome of
+  // the batches, which their requests wait for, and the counters.
+  TurnQueue turn;
   std::mutex writerMutex;
-  std::condition_variable turnFree;
   std::condition_variable batchDone;
-  bool busy = false;
-  int waiting = 0;
   std::unique_ptr<Connection> writer;
   std::shared_ptr<Batch> open;
   uint64_t batches = 0;
@@ -242,15 +298,10 @@
     idle.push_back(std::move(c));
   }
 
-  // Waits for the writer connection, opened on first use.
+  // Waits in line for the writer connection, opened on first use.
   Connection& TakeTurn() {
-    std::unique_lock lock(writerMutex);
-    ++waiting;
-    turnFree.wait(lock, [this] { return !busy; });
-    --waiting;
-    busy = true;
+    turn.lock();
     if (!writer) {
-      lock.unlock();
       try {
         writer = Acquire();
       } catch (...) {
@@ -260,13 +311,8 @@
     }
     return *writer;
   }
-  void GiveTurn() {
-    {
-      std::lock_guard lock(writerMutex);
-      busy = false;
-    }
-    turnFree.notify_one();
-  }
+  // Passes the writer to the request that has waited longest, if any.
+  void GiveTurn() { turn.unlock(); }
 
   // The batch this request joins, begun when none is open. Holds the turn.
   std::shared_ptr<Batch> Join() {
@@ -284,15 +330,9 @@
   // goes on when another request waits for it and the batch has room; else
   // it is committed here. Either way the turn is given up.
   void Leave() {
-    {
-      std::lock_guard lock(writerMutex);
-      if (waiting > 0 && open->members < batchLimit) {
-        busy = false;
-        turnFree.notify_one();
-        return;
-      }
-    }
-    CommitBatch();
+    // A request counted here stays queued until GiveTurn() passes it the
+    // turn, so a batch left open always has somebody to go on with it.
+    if (turn.waiting() == 0 || open->members >= batchLimit) CommitBatch();
     GiveTurn();
   }
 
@@ -343,10 +383,9 @@
         batch->ok = false;
         batch->error = why;
       }
-      busy = false;
     }
     batchDone.notify_all();
-    turnFree.notify_one();
+    GiveTurn();
   }
 
   // After a failure the writer is rolled back, or dropped when even that fails.
@@ -489,7 +528,7 @@
   SqliteStore::Impl& store_;
   bool grouped_ = false;
   std::shared_ptr<Batch> batch_;
-  std::unique_lock<std::mutex> lock_;
+  std::unique_lock<TurnQueue> lock_;
   std::unique_ptr<Connection> own_;
   Connection* conn_ = nullptr;
   bool done_ = false;
@@ -540,7 +579,7 @@
 
 SqliteStore::WriterStats SqliteStore::writerStats() const {
   std::lock_guard lock(impl_->writerMutex);
-  return WriterStats{impl_->waiting, impl_->batches, impl_->grouped};
+  return WriterStats{impl_->turn.waiting(), impl_->batches, impl_->grouped};
 }
 
 std::unique_ptr<Transaction> SqliteStore::Begin(TxMode mode) {
